The wheel model code picks its sizes through conditionals at the point of use, which makes it hard to read and risky to tune. The tyre radius, rim radius and width of the front and rear wheels are written out again for each level of detail. The near model also keeps testing for a level that has already been settled, with fallback values that can't take effect. Please state each wheel's differing sizes once, and make the near model read as what it is. The generated models must stay exactly as they are today.

`bike_wheel_model` takes a `front` flag and a `Detail`, and it answers both questions with conditional expressions wherever a number is needed. The pair `front ? 1.1666f : 1.0833f` for the outer radius stands in the mid model, in the far model and again in the near model. The rim radius pair, 0.875 and 0.79, stands in the mid and near models. A reader who wants to know how big the rear wheel is has to collect the second halves of several ternaries.

The width is worse, because it appears in two forms. The far and near models use `front ? 0.3f : 0.4f`, while the mid model passes the half-width directly as `front ? 0.15f : 0.2f`. Somebody who widens the rear tyre and searches for 0.4 misses the mid model, and the tyre would then change its width when the level of detail switches. Nothing in the code says that these two pairs are the same dimension.

The second half of the problem is the `detail` tests in the near model. `Detail` has three enumerators, and the mid and far branches both end in `return {tyre};`. Whatever runs after them therefore runs for `DETAIL_NEAR`. Even so, that part still asks `detail == DETAIL_NEAR` for the knob height, the segment counts, the knob loop, the hub's sides, the spokes, the petals and the teeth, and it holds a return for the case that `detail` is something else.

Those tests do no harm at run time, but they mislead. They suggest a near model with 16 segments, no knobs and a hub of 6 sides, and a disc with 12 segments, although no valid `Detail` makes this part produce any of these. Someone tuning the mid model could easily change the 16 in `segments` and wonder why the output stays the same, since the mid model has its own literal 16 in its `ring` call.

Both halves are the same awkward idiom, a choice made inline instead of a value stated plainly, so I treat them together. For the front and rear difference I want a small struct, `WheelSize`, with one constant for each wheel. It holds the outer radius, the rim radius, the width, the disc radius and the side that the disc is on. The function picks one of the two constants at its top, and each level reads its fields. This follows the way `BikeShape` already describes what sets one family's bike apart from another's.

I considered hoisting the ternaries into local variables at the top of the function instead. That would remove the repetition, but the two wheels would still be interleaved, with front and rear values alternating in each line. With two constants, each wheel is one row that can be read and compared with the other. The struct stays in the anonymous namespace, because the callers only pass `true` or `false` and a level, and the signature has to stay as it is for them.

For the `detail` tests I simply write the near value: `knob` is 0.07, `segments` is 32, the tyre section has 8 sides, the hub has 12, the disc has 32 segments and the sprocket has 48. The knob loop loses its enclosing `if` and moves one level to the left. The unreachable `return {tyre, rim};` goes away, and a short comment marks where the near model begins. I considered a `switch` over `detail`, but the two early returns already separate the levels well, so it would only add indentation.

Some conditionals have to stay because they express something real. `k % 2` chooses between a centre knob and a pair on the shoulders, `x != 0` sets the shoulder knobs slightly lower and makes them narrower, and `k % 4 == 0` cuts the petals. `if (!front)` also stays, since the sprocket is a part that exists on the rear wheel alone and not a size that differs between the two.

The output must not move at all, so the one arithmetic change needs a check. The mid model now passes `wheel.width / 2` instead of the literal half-width. Halving a float of this magnitude is exact in binary, and the float nearest to 0.3 is exactly twice the float nearest to 0.15. The same relation holds for 0.4 and 0.2. The half-width is therefore the identical float, and the generated vertices should not differ even in the last digit.

Take the front wheel at `DETAIL_MID`. Today the `ring` call gets a radius of (1.1666 + 0.875 - 0.05) / 2, which is 0.9958, a half-width of 0.15 and a radial half-height of (1.1666 - 0.875 + 0.05) / 2, which is 0.1708. With the front constant, the expressions read `wheel.outer`, `wheel.rim_radius` and `wheel.width`, and they give the same 0.9958, 0.15 and 0.1708, still with 16 segments and 4 sides.

Now take the rear wheel at `DETAIL_NEAR`. Today `carcass` is 1.0833 - 0.07, which is 1.0133, `mid` is 0.90165, and the shoulder knobs sit at plus and minus 0.144 along the axle. The disc ring lies at x = 0.3 with radius 0.36 - 0.06, which is 0.3, and its half-heights are 0.045 at each fourth section and 0.06 elsewhere. The teeth alternate between 0.1 and 0.075. With the rear constant and the plain near values, each of these numbers comes out the same, and the function still returns `tyre`, `rim` and `shine` in that order.

A test should pin down this equality: the JM text of both wheels at the three levels, compared before and after, has to match byte for byte. The mid model is the most useful of these cases, because its half-width is now derived instead of written out. It is also worth checking the disc side, since a swapped sign would still give a plausible mesh. The header puts the disc on the left for the front wheel and on the right for the rear, which corresponds to -1 and 1 in the two constants.

@@ -12,6 +12,18 @@
 const float TYRE[4] = {0, 0.5f, 1, 1};
 const float RIM[4] = {0, 0, 0.5f, 0.5f};
 const float HUB[4] = {0.5f, 0, 1, 0.5f};
+
+// The sizes in which the front and the rear wheel differ, in feet.
+struct WheelSize {
+    float outer;      // the tyre's radius, over the knobs
+    float rim_radius; // the rim's radius, where the tyre begins
+    float width;      // the tyre's width
+    float disc;       // the brake disc's radius
+    float disc_side;  // the side the disc is on: -1 left, 1 right
+};
+
+const WheelSize FRONT_WHEEL = {1.1666f, 0.875f, 0.3f, 0.44f, -1};
+const WheelSize REAR_WHEEL = {1.0833f, 0.79f, 0.4f, 0.36f, 1};
 
 // A ring about the axle at side offset x: `segments` sections of half-width
 // hw (along the axle) and a radial half-height from `radial` (per section,
@@ -49,12 +61,12 @@
 
 std::vector<Mesh> bike_wheel_model(bool front, Detail detail)
 {
+    const WheelSize &wheel = front ? FRONT_WHEEL : REAR_WHEEL;
     if (detail == DETAIL_MID) { // the tyre, its rim's colour on its inner face, and the hub
         Mesh tyre;
         tyre.shininess = 5;
-        float outer = front ? 1.1666f : 1.0833f, rim_radius = front ? 0.875f : 0.79f;
-        ring(&tyre, 0, (outer + rim_radius - 0.05f) / 2, front ? 0.15f : 0.2f, {(outer - rim_radius + 0.05f) / 2}, 2.4f,
-             16, 4, TYRE);
+        ring(&tyre, 0, (wheel.outer + wheel.rim_radius - 0.05f) / 2, wheel.width / 2,
+             {(wheel.outer - wheel.rim_radius + 0.05f) / 2}, 2.4f, 16, 4, TYRE);
         tyre.add_loft(rings_along({{-0.3f, 0, 0}, {0.3f, 0, 0}}, {0.15f}, {0.15f}, 2, Y_AXIS), 6, HUB[0], HUB[1],
                       HUB[2], HUB[3]);
         return {tyre};
@@ -62,60 +74,52 @@
     if (detail == DETAIL_FAR) { // the tyre's outline
         Mesh tyre;
         tyre.shininess = 5;
-        tyre.add_cylinder_x(0, 0, 0, front ? 1.1666f : 1.0833f, front ? 0.3f : 0.4f, 8, TYRE[0], TYRE[1], TYRE[2],
-                            TYRE[3]);
+        tyre.add_cylinder_x(0, 0, 0, wheel.outer, wheel.width, 8, TYRE[0], TYRE[1], TYRE[2], TYRE[3]);
         return {tyre};
     }
-    float outer = front ? 1.1666f : 1.0833f, rim_radius = front ? 0.875f : 0.79f;
-    float width = front ? 0.3f : 0.4f, knob = detail == DETAIL_NEAR ? 0.07f : 0;
-    int segments = detail == DETAIL_NEAR ? 32 : 16;
-    int around = detail == DETAIL_NEAR ? 8 : 4;
+    // The near model, with every part.
+    const float knob = 0.07f;
+    const int segments = 32;
     Mesh tyre, rim;
     tyre.shininess = 5;
     // The carcass, its section rounded, and the knobs standing on it.
-    float carcass = outer - knob, mid = (rim_radius + carcass) / 2;
-    ring(&tyre, 0, mid, width / 2, {(carcass - rim_radius) / 2}, 2.4f, segments, around, TYRE);
-    if (detail == DETAIL_NEAR) {
-        int rows = 32;
-        for (int k = 0; k < rows; ++k) {
-            float a = 2 * (float)M_PI * (float)k / (float)rows;
-            float radial[3] = {0, std::cos(a), std::sin(a)}, tangent[3] = {0, -std::sin(a), std::cos(a)};
-            // A centre knob on even rows, a pair on the shoulders on odd ones.
-            std::vector<float> xs =
-                k % 2 ? std::vector<float>{-width * 0.36f, width * 0.36f} : std::vector<float>{0.0f};
-            for (float x : xs) {
-                float r = carcass + knob / 2 - (x != 0 ? 0.03f : 0);
-                const float c[3] = {x, r * radial[1], r * radial[2]};
-                tyre.add_block(c, X_AXIS, radial, tangent, x != 0 ? 0.045f : 0.07f, knob / 2 + 0.01f, 0.045f, 0, 0.5f,
-                               0.2f, 0.6f);
-            }
+    float carcass = wheel.outer - knob, mid = (wheel.rim_radius + carcass) / 2;
+    ring(&tyre, 0, mid, wheel.width / 2, {(carcass - wheel.rim_radius) / 2}, 2.4f, segments, 8, TYRE);
+    const int rows = 32;
+    for (int k = 0; k < rows; ++k) {
+        float a = 2 * (float)M_PI * (float)k / (float)rows;
+        float radial[3] = {0, std::cos(a), std::sin(a)}, tangent[3] = {0, -std::sin(a), std::cos(a)};
+        // A centre knob on even rows, a pair on the shoulders on odd ones.
+        std::vector<float> xs =
+            k % 2 ? std::vector<float>{-wheel.width * 0.36f, wheel.width * 0.36f} : std::vector<float>{0.0f};
+        for (float x : xs) {
+            float r = carcass + knob / 2 - (x != 0 ? 0.03f : 0);
+            const float c[3] = {x, r * radial[1], r * radial[2]};
+            tyre.add_block(c, X_AXIS, radial, tangent, x != 0 ? 0.045f : 0.07f, knob / 2 + 0.01f, 0.045f, 0, 0.5f, 0.2f,
+                           0.6f);
         }
     }
     rim.shininess = 80;
-    ring(&rim, 0, rim_radius, width * 0.35f, {0.035f}, 4, segments, 4, RIM);
+    ring(&rim, 0, wheel.rim_radius, wheel.width * 0.35f, {0.035f}, 4, segments, 4, RIM);
     // The polished rim mirrors the surroundings.
     Mesh shine = reflective_layer(rim, 0.3f);
     // The hub: a spool with flanges for the spokes.
     rim.add_loft(
         rings_along({{-0.32f, 0, 0}, {-0.22f, 0, 0}, {-0.18f, 0, 0}, {0.18f, 0, 0}, {0.22f, 0, 0}, {0.32f, 0, 0}},
                     {0.1f, 0.21f, 0.12f, 0.12f, 0.21f, 0.1f}, {0.1f, 0.21f, 0.12f, 0.12f, 0.21f, 0.1f}, 2, Y_AXIS),
-        detail == DETAIL_NEAR ? 12 : 6, HUB[0], HUB[1], HUB[2], HUB[3]);
-    if (detail == DETAIL_NEAR)
-        spokes(&rim, rim_radius, 32);
-    if (detail != DETAIL_NEAR)
-        return {tyre, rim};
+        12, HUB[0], HUB[1], HUB[2], HUB[3]);
+    spokes(&rim, wheel.rim_radius, 32);
     // The brake disc, its rim cut in petals, and on the rear the sprocket.
-    float disc = front ? 0.44f : 0.36f, side = front ? -1.0f : 1.0f;
     std::vector<float> petals;
-    int disc_segments = detail == DETAIL_NEAR ? 32 : 12;
+    const int disc_segments = 32;
     for (int k = 0; k < disc_segments; ++k)
-        petals.push_back(0.06f + (detail == DETAIL_NEAR && k % 4 == 0 ? -0.015f : 0));
-    ring(&rim, side * 0.3f, disc - 0.06f, 0.012f, petals, 8, disc_segments, 4, HUB);
+        petals.push_back(0.06f + (k % 4 == 0 ? -0.015f : 0));
+    ring(&rim, wheel.disc_side * 0.3f, wheel.disc - 0.06f, 0.012f, petals, 8, disc_segments, 4, HUB);
     if (!front) {
         std::vector<float> teeth;
-        int tooth_segments = detail == DETAIL_NEAR ? 48 : 12;
+        const int tooth_segments = 48;
         for (int k = 0; k < tooth_segments; ++k)
-            teeth.push_back(detail == DETAIL_NEAR && k % 2 ? 0.075f : 0.1f);
+            teeth.push_back(k % 2 ? 0.075f : 0.1f);
         ring(&rim, -0.3f, 0.42f, 0.015f, teeth, 8, tooth_segments, 4, RIM);
     }
     return {tyre, rim, shine};
